A picture with no visible pixel, whether it is a window icon or a toolbar picture, can show up as a solid block instead of nothing. This also applies to the blank that holds the place of an unreadable toolbar picture. Windows ignores an alpha channel that is zero everywhere, and today nothing else tells it which pixels are transparent: the icon's mask claims every pixel is opaque, and the toolbar list has no mask. Native icons and image lists should carry masks marking fully transparent pixels, so that such pictures stay invisible. Pictures with visible pixels should still be drawn by their alpha.

NativeIcon relies on the alpha channel alone to say what shows. It fills mask_bits with zeros, and a zero bit in an icon mask means that the pixel is opaque. NativeImageList goes a step further and has no mask at all: the list is created with ILC_COLOR32 only, and ImageList_Add gets nullptr as its third argument. That is fine as long as Windows uses the alpha channel. However, Windows takes a 32-bit picture whose alpha is zero in every pixel to be one without alpha information, and then it falls back on the mask, or on plain copying where there is no mask.

The code itself produces such a picture. When ImageListGetImage fails, or when no bitmap can be made, the loop adds a blank from Image::Create, whose default fill is 0. Its purpose is to keep the indexes right, and it is surely meant to be invisible. Instead it is a picture with zero alpha everywhere and no mask, so the toolbar probably shows a black square in its place. A deliberately empty picture in the layer's list or a fully transparent window icon runs into the same problem.

The remedy is to state the transparency a second time, in the form that Windows falls back on. I add a helper, MaskOf, that builds a 1-bit bitmap with a set bit wherever PixelAlpha is 0. Icons and image lists share this convention, so both functions can use the same helper. The list also needs ILC_MASK at creation, because without that flag it has no place to keep a mask. Another way would be to give one pixel of an empty picture an alpha of 1 so that Windows recognises the channel, but that falsifies the picture and leaves the icon's mask wrong.

The mask alone is not quite enough. When Windows draws by the mask, it keeps the background under a set bit and then combines the pixel's colour with it. A pixel such as 0x00FF0000 has no alpha but does have a red component, so it would still tint the background. BlackenTransparent therefore sets every pixel with zero alpha to 0 before the colour bitmap is made. With alpha drawing this changes nothing, since such a pixel contributes nothing there either. In the toolbar case it has to run after ScaledImage, because the scaled picture is the one that is handed over.

Take a 16 by 16 icon whose pixels are all 0. The stride is 2 bytes, so the mask has 32 bytes. At present they are all 0x00, which declares 256 opaque black pixels; with the new mask they are all 0xFF and the icon shows nothing. For a picture 20 pixels wide the stride is 4 bytes. If only the pixel at x = 17 is transparent in a row, the present icon mask has four zero bytes there, and the new one has 0x40 in the third byte. The padding bits after x = 19 stay 0.

I set the bit only for an alpha of exactly 0. A threshold such as 128 would cut soft edges and shadows away wherever the mask is used, whereas today the icon mask treats those pixels as opaque. A fully opaque icon keeps the all-zero mask it has now.

In the loop, the blank now goes into the same image variable as the scaled picture, so that colour and mask always come from the same pixels. Both sides are clamped to 1 through kMaxImageSide, so creating the blank succeeds. Each mask is deleted right after ImageList_Add, which copies what it is given. toolbar_view.cc and top_level_view.cc call these functions with the same arguments as before and need no change.

A test can read an icon's mask back through GetIconInfo and check three pictures: one fully transparent, one fully opaque, and one 20 pixels wide with a single transparent pixel, which pins down bit order and padding. For the list, drawing a transparent picture over a coloured background should leave the background untouched, including when its pixels are 0x00FF0000. Disabled toolbar buttons still have to be checked by eye, because the common controls may use the mask when they grey a picture.

@@ -8,6 +8,32 @@
 #include "platform/win32/scaled_image.h"
 
 namespace quillan::platform::win32 {
+
+namespace {
+
+// Windows draws a picture whose alpha is zero everywhere by its mask, and combines the colour
+// of masked pixels with what lies below: only black leaves that as it is.
+void BlackenTransparent(Image* image) {
+  for (Pixel& pixel : image->pixels) {
+    if (PixelAlpha(pixel) == 0) pixel = 0;
+  }
+}
+
+// The picture's 1-bit mask, set where a pixel is fully transparent. The caller deletes it.
+HBITMAP MaskOf(const Image& image) {
+  // Rows are padded to 16 bits; the leftmost pixel is the highest bit of its byte.
+  const int stride = ((image.width + 15) / 16) * 2;
+  std::vector<BYTE> bits(static_cast<std::size_t>(stride) * image.height, 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (PixelAlpha(image.At(x, y)) != 0) continue;
+      bits[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  return ::CreateBitmap(image.width, image.height, 1, 1, bits.data());
+}
+
+}  // namespace
 
 HBITMAP BitmapOf(const Image& image) {
   if (image.width <= 0 || image.height <= 0) return nullptr;
@@ -30,12 +56,11 @@
 HICON NativeIcon(HIcon icon) {
   Image image;
   if (!GetIconImage(icon, &image)) return nullptr;
+  BlackenTransparent(&image);
   HBITMAP color = BitmapOf(image);
   if (color == nullptr) return nullptr;
-  // The alpha channel says what shows; the mask is all "opaque" for that.
-  const int stride = ((image.width + 15) / 16) * 2;
-  std::vector<BYTE> mask_bits(static_cast<std::size_t>(stride) * image.height, 0);
-  HBITMAP mask = ::CreateBitmap(image.width, image.height, 1, 1, mask_bits.data());
+  // The alpha channel says what shows; the mask speaks for an icon that is all transparent.
+  HBITMAP mask = MaskOf(image);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmMask = mask;
@@ -52,18 +77,25 @@
   if (count <= 0 || size.width <= 0 || size.height <= 0) return nullptr;
   const int width = std::clamp(ScaleToDpi(size.width, dpi), 1, kMaxImageSide);
   const int height = std::clamp(ScaleToDpi(size.height, dpi), 1, kMaxImageSide);
-  HIMAGELIST native = ::ImageList_Create(width, height, ILC_COLOR32, count, 0);
+  // With masks, so that a picture that is all transparent does not show as a solid block.
+  HIMAGELIST native = ::ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, count, 0);
   if (native == nullptr) return nullptr;
   for (int index = 0; index < count; ++index) {
     Image image;
     HBITMAP bitmap = nullptr;
-    if (ImageListGetImage(list, index, &image)) bitmap = BitmapOf(ScaledImage(image, width, height));
+    if (ImageListGetImage(list, index, &image)) {
+      image = ScaledImage(image, width, height);
+      BlackenTransparent(&image);
+      bitmap = BitmapOf(image);
+    }
     if (bitmap == nullptr) {
       // An unreadable picture keeps its place, so that the indexes stay right.
-      Image blank = Image::Create(width, height).value_or(Image{});
-      bitmap = BitmapOf(blank);
+      image = Image::Create(width, height).value_or(Image{});
+      bitmap = BitmapOf(image);
     }
-    ::ImageList_Add(native, bitmap, nullptr);
+    HBITMAP mask = MaskOf(image);
+    ::ImageList_Add(native, bitmap, mask);
+    if (mask != nullptr) ::DeleteObject(mask);
     if (bitmap != nullptr) ::DeleteObject(bitmap);
   }
   return native;
